The planar output test exercises two overlay situations: no marked rows, or tiles exactly the size of the picture. Nothing checks what the stage does when the tiles are larger than the picture, too narrow for it or shorter than it. Please compare those sizes with the plain reference too. Also pin down directly, with neutral settings, that black tiles too narrow for the picture change no sample, and that black tiles covering the upper half blacken that half in all three planes and leave the rest as the source. The odd-row test should also notice a sample that was never written.

The main comparison runs every output case and every entry of `shapes` with `overlay` false and then true. In both runs it calls `Inputs` with `shape.width` and `shape.height`, so the tiles always have exactly the picture's size. The boolean only decides whether some rows are marked. The relation between the size of the tiles and the size of the picture is therefore never varied, although the stage has to act on it.

The reference already has a rule for this. The comment above the `PlainStage` constructor says that `useTiles` needs three tile bytes per column of the width rounded up to even, so a picture 33 columns wide needs 102 bytes. With tiles made for the same width that requirement is presumably always met, which leaves the refusing side of the rule without a test. A stage that blended tiles too small for the row could read past the groups of a row, and this test would not see it.

Height is the other half. `OverlayTiles::Row` is documented to return null for a row outside the tiles' picture, so tiles shorter than the video should simply stop covering it at their last row. That needs no rule of its own in the reference, as long as it asks the tiles row by row, which it probably does because its chroma depends on the overlay of each pair's even row. But a stage that took the tiles to be as tall as the picture would get the lower rows wrong, and today nothing would tell.

I replace the boolean with a small table, `overlayShapes`, whose entries hold a name, whether rows are marked, and the tile size in halves of the picture's sides. Halves are enough to say equal, larger and smaller in integers, and they scale with every entry of `shapes`. A list of fixed tile sizes would have to be matched by hand to seven pictures. The first two entries use two halves in both directions, so they give the same sizes as the two runs that exist now: `shape.width * 2 / 2` is `shape.width` for odd widths as well.

For the picture of 33 by 9 samples the present loop asks for tiles of 33 by 9 both times. With the table, the larger entry asks for 49 by 13, the narrow one for 16 by 9 and the short one for 33 by 4. Tiles 16 pixels wide hold two groups of 24 bytes, so a row should take 48 bytes, well below the 102 that the reference wants, and the overlay has to be left out. In the short case rows 4 to 8 have no tiles at all.

The larger entry is worth keeping beside the two small ones. It separates tiles that are wide enough from tiles that have exactly the right width, so a stage that insisted on equal sizes would fail it. The failure message prints the entry's name instead of true or false, because with five situations a bare boolean would not tell which one broke.

The comparison with the reference has one weakness: if stage and reference shared a misunderstanding, they would still agree. I therefore add two direct tests whose expected values can be worked out without `PlainStage`. Both use the soft 32 by 8 picture of the existing odd-row test. Its samples start at 80 according to the texture function, so a black sample can't be mistaken for a source sample.

The first direct test lays tiles of 8 by 8 pixels under that picture, with all eight rows marked and zeroed. One group is 24 bytes, while 32 columns need 96, so the tiles are too narrow. With neutral settings and no overlay in effect the stage copies, and all three planes must equal the source. If the stage blended the tiles after all, the first columns at least would turn black.

The second direct test uses tiles of 32 by 4, all zeroed. A zeroed group has keep 0 and terms 0, so a blended sample is only the dither, 2 or 6, shifted right by 3, which is 0. Luma rows 0 to 3 must be 0 and rows 4 to 7 must equal the source. Each chroma row belongs to two luma rows, so chroma rows 0 and 1 must be 0 and rows 2 and 3 must equal the source. That also complements the odd-row test, which shows chroma left alone but never chroma that an overlay reaches.

While setting these up I notice a flaw in the odd-row test. It writes into a `std::vector` that starts as zeros and then expects `target.luma.Row(3)[5]` to be 0. If the stage skipped row 3 entirely, that check would still pass. Filling the buffer with 0xA5 first fixes it: a skipped sample stays 165 and the expectation fails, while a correctly blended one is still 0. The shared comparison in the setup header fills its buffers with the same value.

The three direct tests need the same preparation: resize and clear the tiles, mark rows, zero them, allocate the output and run the stage with neutral settings. I turn the `PlanarOutput` alias into a class derived from `OutputStageTest` with `BlackenRows` and `WriteNeutrally`. The buffer becomes a member, because the returned `ImagePlanes` only point into it and it has to live until the expectations have run. These helpers stay here rather than in the shared setup, since they depend on `PlanesAt` and on this stage.

The noise should not disturb the exact expectations. The copied parts use neutral settings and no built noise, as the odd-row test does now, and in the blackened parts keep 0 removes whatever was added before the blend. The cost is that the big comparison runs five overlay situations instead of two, on pictures of at most 152 columns, which I consider acceptable. The comments at the top and above the constructor should state the rule for tiles that are too narrow or too short, so that the table's entries can be understood from them.

@@ -4,7 +4,8 @@
  * to the stride, never past the buffer's end. PlanesAt lays the three planes out in one buffer,
  * which BytesOf sizes to end at the last chroma sample. Each chroma row serves a pair of luma rows
  * and consults only the overlay of the pair's even row; the second test checks this with an
- * overlay on row 3.
+ * overlay on row 3. Tiles too narrow for the picture are left out altogether, and tiles shorter
+ * than it cover the rows that they have; overlayShapes lists these sizes.
  */
 #include "pipeline/planar_output.h"
 
@@ -19,7 +20,8 @@
 class PlainStage {
 public:
     // useTiles needs three tile bytes per column of the width rounded up to even, so width 33
-    // needs 102 bytes. Unlike the packed check, PlanarNeedsWork takes no constants.
+    // needs 102 bytes. With fewer bytes no row has an overlay. Unlike the packed check,
+    // PlanarNeedsWork takes no constants.
     PlainStage(const ImagePlanes& to, const uint8_t* targetEnd, const ImagePlanes& from,
                const OutputStageInputs& stageInputs)
         : target(to),
@@ -121,6 +123,19 @@
 constexpr Shape shapes[] = {{32, 8, 32, 0}, {56, 12, 64, 1},  {33, 10, 33, 3}, {33, 9, 36, 5},
                             {47, 8, 49, 2}, {61, 15, 200, 7}, {152, 6, 152, 0}};
 
+/// The size of the overlay's tiles in halves of the picture's sides, and whether some of their rows are marked.
+struct OverlayShape {
+    const char* name;
+    bool marked;
+    int32_t widthHalves, heightHalves;
+};
+
+constexpr OverlayShape overlayShapes[] = {{"none", false, 2, 2},
+                                          {"of the picture's size", true, 2, 2},
+                                          {"larger", true, 3, 3},
+                                          {"too narrow", true, 1, 2},
+                                          {"too short", true, 2, 1}};
+
 /// The planes of an output picture in a buffer that ends with the last chroma sample.
 ImagePlanes PlanesAt(uint8_t* data, const Shape& shape) {
     const int32_t chromaStride = shape.stride / 2;
@@ -144,17 +159,42 @@
     return static_cast<size_t>(shape.stride * shape.height + rows + (shape.width + 1) / 2);
 }
 
-using PlanarOutput = OutputStageTest;
+class PlanarOutput : public OutputStageTest {
+protected:
+    /// Gives the tiles a size and makes rows from `top` up to `bottom` black, with nothing of the video kept.
+    void BlackenRows(int32_t width, int32_t height, int32_t top, int32_t bottom) {
+        tiles.Resize(width, height);
+        tiles.Clear();
+        tiles.MarkAllRowsEmpty();
+        tiles.MarkRows(top, bottom);
+        for (int32_t y = top; y < bottom; ++y)
+            std::memset(tiles.Group(0, y), 0, static_cast<size_t>(tiles.Stride()));
+    }
+
+    /// Writes the picture with neutral settings over bytes of 0xA5, so that a sample left out shows.
+    ImagePlanes WriteNeutrally(const Shape& shape, const DecodedPicture& picture) {
+        bytes.assign(BytesOf(shape), 0xA5);
+        const ImagePlanes target = PlanesAt(bytes.data(), shape);
+        PlanarOutputStage(target, bytes.data() + bytes.size(), picture.Source().planes,
+                          {neutral, tiles, noise, scalarKernels, scratch});
+        return target;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 TEST_F(PlanarOutput, EqualsThePlainFormAndWritesNothingElse) {
     ForEachRunnableTable([&](const KernelTable& kernels) {
         for (const OutputCase& test : OutputCases())
             for (const Shape& shape : shapes)
-                for (const bool overlay : {false, true}) {
+                for (const OverlayShape& overlay : overlayShapes) {
                     const DecodedPicture picture(shape.width, shape.height, shape.width + shape.shift, Texture::hard,
                                                  3);
                     const ImagePlanes& source = picture.Source().planes;
-                    const OutputStageInputs inputs = Inputs(test, shape.width, shape.height, overlay, kernels);
+                    const OutputStageInputs inputs =
+                        Inputs(test, shape.width * overlay.widthHalves / 2, shape.height * overlay.heightHalves / 2,
+                               overlay.marked, kernels);
                     const auto write = [&](uint8_t* data, const uint8_t* end) {
                         PlanarOutputStage(PlanesAt(data, shape), end, source, inputs);
                     };
@@ -162,7 +202,8 @@
                         PlainStage(PlanesAt(data, shape), end, source, inputs).Run();
                     };
                     ASSERT_TRUE(GiveTheSame(BytesOf(shape), shape.stride, write, writePlainly))
-                        << test.name << ", " << kernels.name << ", width " << shape.width << ", overlay " << overlay;
+                        << test.name << ", " << kernels.name << ", width " << shape.width << ", overlay "
+                        << overlay.name;
                 }
     });
 }
@@ -170,17 +211,10 @@
 TEST_F(PlanarOutput, LeavesChromaAloneUnderAnOverlayOnOddRows) {
     const Shape shape{32, 8, 32, 0};
     const DecodedPicture picture(32, 8, 32, Texture::soft, 3);
-    tiles.Resize(32, 8);
-    tiles.Clear();
-    tiles.MarkAllRowsEmpty();
     // Row 3 is odd, so its pair's chroma follows row 2's overlay, and the zeroed tiles change only
     // the luma of row 3.
-    tiles.MarkRows(3, 4);
-    std::memset(tiles.Group(0, 3), 0, static_cast<size_t>(tiles.Stride()));  // black, nothing of the video kept
-    std::vector<uint8_t> bytes(BytesOf(shape));
-    const ImagePlanes target = PlanesAt(bytes.data(), shape);
-    PlanarOutputStage(target, bytes.data() + bytes.size(), picture.Source().planes,
-                      {neutral, tiles, noise, scalarKernels, scratch});
+    BlackenRows(32, 8, 3, 4);
+    const ImagePlanes target = WriteNeutrally(shape, picture);
     EXPECT_EQ(target.luma.Row(3)[5], 0);
     // The luma rows above the overlay must be copied untouched, and both chroma planes must equal
     // the source throughout.
@@ -189,5 +223,31 @@
     EXPECT_TRUE(SameSamples(target.third, picture.Source().planes.third));
 }
 
+TEST_F(PlanarOutput, LeavesOutTilesTooNarrowForThePicture) {
+    const DecodedPicture picture(32, 8, 32, Texture::soft, 3);
+    // One group of 8 pixels a row, where 32 columns need four.
+    BlackenRows(8, 8, 0, 8);
+    const ImagePlanes target = WriteNeutrally({32, 8, 32, 0}, picture);
+    const auto source = picture.Source().planes;
+    EXPECT_TRUE(SameSamples(target.luma, source.luma));
+    EXPECT_TRUE(SameSamples(target.second, source.second));
+    EXPECT_TRUE(SameSamples(target.third, source.third));
+}
+
+TEST_F(PlanarOutput, BlendsShortTilesOverTheirOwnRows) {
+    const DecodedPicture picture(32, 8, 32, Texture::soft, 3);
+    BlackenRows(32, 4, 0, 4);
+    const ImagePlanes target = WriteNeutrally({32, 8, 32, 0}, picture);
+    const auto source = picture.Source().planes;
+    std::vector<uint8_t> black(32 * 4);
+    EXPECT_TRUE(SameSamples({target.luma.data, 32, 4, 32}, {black.data(), 32, 4, 32}));
+    EXPECT_TRUE(SameSamples({target.luma.Row(4), 32, 4, 32}, {source.luma.Row(4), 32, 4, 32}));
+    // Four rows of luma are two of chroma.
+    EXPECT_TRUE(SameSamples({target.second.data, 16, 2, 16}, {black.data(), 16, 2, 16}));
+    EXPECT_TRUE(SameSamples({target.second.Row(2), 16, 2, 16}, {source.second.Row(2), 16, 2, 16}));
+    EXPECT_TRUE(SameSamples({target.third.data, 16, 2, 16}, {black.data(), 16, 2, 16}));
+    EXPECT_TRUE(SameSamples({target.third.Row(2), 16, 2, 16}, {source.third.Row(2), 16, 2, 16}));
+}
+
 }  // namespace
 }  // namespace clarivex
